The texture cache can hold the same decoded image more than once. A 4-bit or 8-bit colour-index texture gets a new entry whenever its palette differs, even when the difference lies in colours its indices cannot reach. Any format gets a second entry when a caller asks for more mip levels than the chain can have. Each duplicate costs a decode and counts towards the byte limit. Sources that must decode to the same image should share one entry, while a change to a reachable colour must still give a freshly decoded texture. A palette too short for its declared entries must not start matching a complete one.

`GXTexCache::Get` builds its key from the source as the caller describes it. The level count goes in as `src.levels`, and for colour-index formats `key.tlutEntries` is the palette's full `p.entries`, with a hash over as many bytes as those entries take. That is correct, because two different images never share a key by design, but it is stricter than necessary. Some of what the caller describes cannot influence the decoded texels, and a difference there still causes a miss, a decode and another entry counted in `m_bytes`.

The palette is the clearer case. A `GX_TF_C4` texel is a 4-bit index, so it can name 16 colours, and a `GX_TF_C8` texel can name 256. Take a C4 texture with a complete 256-entry palette, and change only colour 200 between two calls. Today `bytes` is 512 both times, the two hashes differ, and the second `Get` decodes the image again into a second entry. If I limit the entries to what the format can index, the count becomes 16 and the hash covers 32 bytes. Those bytes are identical in both calls, so the second call returns the first texture. If colour 3 changes instead, it lies inside the 32 bytes, the hash changes and the texture is decoded again, as it must be.

The entry count has to stay in the key, only limited. An index past the palette's entries decodes to transparent black, so an 8-entry and a 16-entry palette can give different images from the same C4 data. Taking the minimum of `p.entries` and the index range keeps those two apart, while 16 and 256 entries with the same first 16 colours become equal. For `GX_TF_C14X2` I keep the full count. Its indices are wide enough to reach a large palette, so there is little to gain and no reason to rely on how the decoder treats the two spare bits.

There is one trap. A palette whose data is shorter than its declared entries does not decode, and `Get` returns null for it. Suppose a C4 source declares 256 entries but supplies only 32 bytes. If I limited it to 16 entries, its key would equal that of a complete palette with the same first 16 colours, and the call would return a cached texture or null depending on what was loaded earlier. So the limit applies only when the data covers every declared entry. Otherwise the declared count, here 256, stays in the key, and it cannot equal a limited C4 count, which is at most 16.

The level count has the same problem in a simpler form. An 8 x 8 texture has four levels: 8, 4, 2 and 1 texels wide. Requests for 4 and for 11 levels decode to the same chain, because `GXTexDecodeChain` clips the count with `GXTexChainLevels`, yet the present key stores 4 in one case and 11 in the other. Calling `GXTexChainLevels` before building the key gives 4 in both.

I use that clipped count for the decode and for `GXTexChainSize` as well. The size call decides `Entry::end`, which range invalidation probably compares against, and a shared entry should cover the same stored bytes whichever request created it. I have not confirmed that `GXTexChainSize` clips on its own, so passing the clipped count removes the question.

The alternative is to key on the decoded pixels, or to scan the stored indices and hash just the colours they use. Both would merge more entries, but they need a pass over the texture on each lookup, which defeats the purpose of the cache. The limit by format needs only a comparison and shortens the palette hash for C4 and C8.

A caller can notice that `Count()` is lower and that two such sources return the same pointer. Tests should pin that down for a C4 palette differing at entry 200 and for 4 against 11 levels on an 8 x 8 texture. They should also check that a change at entry 3 decodes again, that 8 and 16 entries stay separate, and that the short 256-entry palette still gives null after the complete one is cached.

@@ -3,7 +3,9 @@
  * first picks its level or levels from the level of detail, then filters inside each level, and
  * finally mixes the two results when a blend was chosen. The cache decodes a stored chain on a
  * miss and hands out shared pointers, so sampling itself needs no lock. The entry map and its
- * running byte total change together under one mutex.
+ * running byte total change together under one mutex. A key describes only what the decode can
+ * read: levels past the end of the chain and palette colours that no index of the format reaches
+ * are left out, so they do not split one image into several entries.
  */
 #include "platform/gx/texsample_local.h"
 
@@ -102,6 +104,22 @@
 
 bool MinLinear(u32 filter) { return filter == GX_LINEAR || filter == GX_LIN_MIP_NEAR || filter == GX_LIN_MIP_LIN; }
 
+// How many of the palette's leading entries can affect a texture of the colour-index format
+// `format`. The entries after them cannot change the decoded image.
+u32 ReachableEntries(u32 format, const GXTexPalette& p) {
+  // A palette with less data than its entries need does not decode. Its declared count is kept, so
+  // that it is not taken for a complete palette beginning with the same colours.
+  if (p.data.size() < size_t{p.entries} * 2) return p.entries;
+  switch (format) {
+    case GX_TF_C4:  // 4-bit indices
+      return std::min<u32>(p.entries, 1u << 4);
+    case GX_TF_C8:  // 8-bit indices
+      return std::min<u32>(p.entries, 1u << 8);
+    default:  // GX_TF_C14X2: wide enough to need the whole palette
+      return p.entries;
+  }
+}
+
 u64 HashBytes(std::span<const u8> bytes) {
   u64 h = 0xcbf29ce484222325ull;  // FNV-1a
   for (u8 b : bytes) {
@@ -175,14 +193,20 @@
 }
 
 std::shared_ptr<const GXTexture> GXTexCache::Get(const GXTexSource& src) {
-  Key key{reinterpret_cast<uintptr_t>(src.data), src.format, src.width, src.height, src.levels, 0, 0, 0};
+  // Asking for more levels than the chain can have gives the same texture as asking for them all:
+  // an 8 x 8 texture has 4 levels, whether 4 or 11 are requested.
+  const u32 levels = GXTexChainLevels(src.width, src.height, src.levels);
+  Key key{reinterpret_cast<uintptr_t>(src.data), src.format, src.width, src.height, levels, 0, 0, 0};
   // For other formats the palette fields stay 0, so a palette left in the source does not split
   // one texture into several entries.
   if (GXTexIsColorIndex(src.format) && src.palette != nullptr) {
     const GXTexPalette& p = *src.palette;
-    size_t bytes = std::min(p.data.size(), size_t{p.entries} * 2);
+    // The count matters besides the colours: an index past the entries reads transparent black, so
+    // 8 and 16 entries can give different images of the same C4 data.
+    const u32 entries = ReachableEntries(src.format, p);
+    size_t bytes = std::min(p.data.size(), size_t{entries} * 2);
     key.tlutFormat = p.format;
-    key.tlutEntries = p.entries;
+    key.tlutEntries = entries;
     key.tlutHash = HashBytes(p.data.first(bytes));
   }
   // Held through the decode as well, so threads asking for the same new texture decode it once,
@@ -193,7 +217,7 @@
 
   auto texture = std::make_shared<GXTexture>();
   std::span<const u8> bytes(src.data, src.data != nullptr ? src.size : 0);
-  if (!GXTexDecodeChain(bytes, src.format, src.width, src.height, src.levels, src.palette, &texture->levels)) {
+  if (!GXTexDecodeChain(bytes, src.format, src.width, src.height, levels, src.palette, &texture->levels)) {
     return nullptr;
   }
   size_t decoded = 0;
@@ -204,7 +228,8 @@
     m_entries.clear();
     m_bytes = 0;
   }
-  u32 stored = GXTexChainSize(src.format, src.width, src.height, src.levels);
+  // Sized by the clipped count, so the entry covers the same bytes whichever request created it.
+  u32 stored = GXTexChainSize(src.format, src.width, src.height, levels);
   m_entries[key] = Entry{texture, key.address + stored, decoded};
   m_bytes += decoded;
   return texture;
